Four of the weave module's exports, TXIF_Initialize, TXIF_DoTravex, TXIF_MoveDown and TXIF_Terminate, each spell out for themselves how a call's trace record is closed with its result. TXIF_Initialize also mixes obtaining the instance, whether new or already live, with starting the page, so its failure paths are hard to follow. Please have the closing step stated once, and make TXIF_Initialize read as a short sequence with failures leaving early. This is a cleanup: result codes, what happens to the caller's handle, instance lifetime and the trace output must stay as they are.

The repetition is easiest to see in TXIF_DoTravex and TXIF_MoveDown. Both write a record, store the engine-side result in rc, pass rc to ReturnLine, and return rc. TXIF_Initialize does the same on its success path, and TXIF_Terminate does it with the constant VORN_OK. The rule behind all four is that the code in the trace is the code the caller gets. Today that rule holds only because each export names the same value twice.

TXIF_Initialize has a second problem. After the argument check it declares instance as null, then branches on *handle. One branch allocates and registers an object, the other looks one up, and together they have three error returns at two nesting depths. Only one of those returns clears *handle. The page start follows in the same body, and there the success case sits inside the if while the failure cleanup trails after it. A reader has to hold both halves in mind to see which exits leave a live instance behind.

For the closing step I add a small function, ReturnTraced, which takes the instance and a result, writes the return line and gives the result back. Each export keeps its own Record call on its own line, because those calls differ in name and arguments. Only the part that is identical moves.

I considered a larger wrapper that takes one callable for the record and another for the work. It would also enforce that the record comes first, but every export would then pass two lambdas to replace three plain statements, and TXIF_Terminate would need a callable that discards one result and returns another. That is harder to read than what it replaces. A scope guard that writes the return line in its destructor is worse, because it would also write a line when the call throws, and the present code does not.

The exception case decides whether ReturnTraced is equivalent. In TXIF_DoTravex the expression instance.DoTravex(pDoParam) becomes the second argument of ReturnTraced, so it is evaluated completely before the function body runs. If it throws, ReturnTraced is never entered, no return line is written, and the exception travels to the Guarded frame inside WithInstance as it does now. The record is still written first, because it is a separate statement ahead of the call.

For a concrete value, suppose TXIF_DoTravex is called on a live instance and DoTravex gives 1, the code the interface uses for a failed engine draw call. Today rc is 1, ReturnLine receives 1 and the export returns 1. Afterwards ReturnTraced receives 1 as its result argument, passes it to ReturnLine and returns 1. TXIF_MoveDown behaves the same way for whatever MoveDown returns.

Obtaining the instance moves into FindOrCreate, which takes the caller's handle and an output pointer and returns a result code. I prefer a code to returning the pointer alone, because the three failures are different: VORN_ERR_MEMORY when TryMake gives nothing, VORN_ERR_INTERNAL when the registry does not accept the object, and VORN_ERR_PARAM when *handle is not live. A bare null pointer would lose that distinction. The output pointer is written on the creating path only after the registry has accepted the object, so a refused object, which AdoptAtAddress destroys, is never exposed through it.

Take a stale handle as the second example: *handle holds an address that is not registered. At present FindAddress gives null, *handle is set to null and the result is VORN_ERR_PARAM, which is 0x0A000000. In FindOrCreate the same lookup gives null, the same assignment clears *handle, and TXIF_Initialize returns that code before it touches the logger. On the creating path *handle is already null, so the two creation failures have nothing to clear, and they still do not write to it.

The rest of TXIF_Initialize becomes failure first. When rc is not VORN_OK, TakeAddress hands the object back as a temporary unique_ptr, which destroys it at the end of that statement. Then *handle is cleared and rc is returned. There is no return line on that path today, and I keep it that way, because by then the instance that owns the trace is gone. On success *handle is set before the return line is written, in the same order as now. SetLogger and RecordInitialize also stay where they are, outside the inner Guarded, since moving them would alter what happens when one of them throws.

TXIF_Terminate needs the least. The result of EndJob is still ignored through its own Guarded call, and the export still reports VORN_OK. The local unique_ptr keeps the instance alive until the lambda returns, so ReturnTraced can safely take a reference to it. Both new functions go in the unnamed namespace beside WithInstance, so the module gains no new symbol and the declarations that the core binds by name are unaffected.

A test should pin the outcomes rather than the helpers. Creating with *handle null and a valid record should give 0 and a non-null handle, and a second TXIF_Initialize with that handle should leave it the same. A stale handle should give 0x0A000000 with *handle cleared, and a page start that fails should return its own code, clear *handle and leave the old address refused afterwards. With tracing on, TXIF_DoTravex, TXIF_MoveDown and a successful TXIF_Initialize should each close their record with exactly one return line carrying the returned code, and TXIF_Terminate should close its record with 0.

@@ -31,6 +31,31 @@
   });
 }
 
+// Gives in *instance the live instance behind *handle, or a new one, owned
+// by the registry, when *handle is NULL. A *handle that is not live is
+// cleared. On failure *instance is not a usable instance.
+uint32_t FindOrCreate(void** handle, CTxifInstance** instance) {
+  if (*handle != nullptr) {
+    *instance = Registry().FindAddress(*handle);
+    if (*instance != nullptr) return VORN_OK;
+    *handle = nullptr;  // not a live instance: refused, nothing created
+    return VORN_ERR_PARAM;
+  }
+  std::unique_ptr<CTxifInstance> made = vorn::platform::TryMake<CTxifInstance>();
+  if (made == nullptr) return VORN_ERR_MEMORY;
+  CTxifInstance* const created = made.get();
+  if (!Registry().AdoptAtAddress(std::move(made))) return VORN_ERR_INTERNAL;
+  *instance = created;
+  return VORN_OK;
+}
+
+// Closes the export record that is open in the instance's trace with the
+// return line of rc, and returns rc.
+uint32_t ReturnTraced(CTxifInstance& instance, uint32_t rc) {
+  instance.trace().ReturnLine(rc);
+  return rc;
+}
+
 }  // namespace
 
 extern "C" {
@@ -39,47 +64,32 @@
   return Guarded([&]() -> uint32_t {
     if (handle == nullptr || initParam == nullptr) return VORN_ERR_PARAM;
     CTxifInstance* instance = nullptr;
-    if (*handle == nullptr) {
-      std::unique_ptr<CTxifInstance> made = vorn::platform::TryMake<CTxifInstance>();
-      if (made == nullptr) return VORN_ERR_MEMORY;
-      instance = made.get();
-      if (!Registry().AdoptAtAddress(std::move(made))) return VORN_ERR_INTERNAL;
-    } else {
-      instance = Registry().FindAddress(*handle);
-      if (instance == nullptr) {
-        *handle = nullptr;  // not a live instance: refused, nothing created
-        return VORN_ERR_PARAM;
-      }
-    }
+    const uint32_t found = FindOrCreate(handle, &instance);
+    if (found != VORN_OK) return found;
     instance->trace().SetLogger(initParam->log);
     instance->trace().RecordInitialize(initParam);
     const uint32_t rc = Guarded([&] { return instance->Initialize(initParam); });
-    if (rc == VORN_OK) {
-      *handle = instance;
-      instance->trace().ReturnLine(rc);
+    if (rc != VORN_OK) {
+      Registry().TakeAddress(instance);  // taken and dropped: destroyed here
+      *handle = nullptr;
       return rc;
     }
-    Registry().TakeAddress(instance);
-    *handle = nullptr;
-    return rc;
+    *handle = instance;
+    return ReturnTraced(*instance, rc);
   });
 }
 
 uint32_t TXIF_DoTravex(void* handle, const TXIF_DO_PARAM* pDoParam) {
   return WithInstance(handle, [&](CTxifInstance& instance) {
     instance.trace().RecordDoTravex(pDoParam);
-    const uint32_t rc = instance.DoTravex(pDoParam);
-    instance.trace().ReturnLine(rc);
-    return rc;
+    return ReturnTraced(instance, instance.DoTravex(pDoParam));
   });
 }
 
 uint32_t TXIF_MoveDown(void* handle, uint16_t lines, uint32_t position) {
   return WithInstance(handle, [&](CTxifInstance& instance) {
     instance.trace().RecordMoveDown();
-    const uint32_t rc = instance.MoveDown(lines, position);
-    instance.trace().ReturnLine(rc);
-    return rc;
+    return ReturnTraced(instance, instance.MoveDown(lines, position));
   });
 }
 
@@ -89,8 +99,7 @@
     if (instance == nullptr) return VORN_ERR_PARAM;
     instance->trace().RecordTerminate();
     Guarded([&] { return instance->EndJob(); });
-    instance->trace().ReturnLine(VORN_OK);
-    return VORN_OK;
+    return ReturnTraced(*instance, VORN_OK);
   });
 }
 
